In the Translation Tables dialog, Set Default stores the selected table as the default even when its file is no longer in the table folder, and the tick moves as if it worked. It should refuse with the existing save error and leave the setting and ticks alone.

SetDefaultBtnClick takes the name from the selected row, puts the folder of the table the registry names now in front of it, and hands the result to WriteTransTable. The row was filled in earlier, so nothing ties it to a file that exists at the moment of the click. If the file has been deleted since, or the setting now names a table in another folder that has no file of that name, the registry gets a path to a missing file. ReadTranslationTable falls back to the built-in table for such a path, so the user probably sees different characters in reports with no hint of the cause.

I want the check in front of the write, because a bad path should not reach the setting at all. QFileInfo::exists would be shorter, but it also accepts a directory. ListTableFiles already defines what counts as a table on disk, so asking it keeps the button and the list on one rule. It reads the folder again, which is cheap enough for a single click.

Suppose the setting is /t/Default.tbl and the selected row is Greek.tbl, whose file has been deleted. At present /t/Greek.tbl is stored and its row gets the tick. With the check, ListTableFiles no longer returns Greek.tbl, so WriteTransTable is not called and the message reads "Error saving the default translation table: /t/Greek.tbl". If the file is still there, the same path is stored as today.

I reuse the existing message because the outcome for the user is the same, a default that was not saved, and it names the path to look for. The stale row stays until the list is refreshed, and a file that vanishes between the check and the write can still slip through. A test should fill the list, delete one file, select its row and click, then expect one error, an unchanged TransTable and unchanged ticks. A second case should point TransTable at a folder without that file name.

@@ -78,6 +78,14 @@
   SortByName(Tree, NameColumn);
 }
 
+// Whether the folder of TransTable holds a table file called Name now, by the same listing that
+// fills the disk list.
+bool TableFileListed(const std::string& TransTable, const std::string& Name) {
+  for (const TTableFile& file : ListTableFiles(TransTable))
+    if (file.Name == Name) return true;
+  return false;
+}
+
 }  // namespace
 
 TTables::TTables(TTablesOwner* Owner, QWidget* Parent) : QDialog(Parent), owner_(Owner) {
@@ -252,11 +260,12 @@
   if (row < 0) return;
   TRegistry reg;
   // The new default is the row's name in the folder of the table the registry names now.
-  const std::string path =
-      TableFolderOf(ReadTransTable(reg)) + CellText(DiskTablesTree1, row, kDiskTableColumn).toStdString();
-  // The ticks are moved only after the registry write succeeds; on failure they still show the old
-  // default.
-  if (!WriteTransTable(reg, path)) {
+  const std::string current = ReadTransTable(reg);
+  const std::string name = CellText(DiskTablesTree1, row, kDiskTableColumn).toStdString();
+  const std::string path = TableFolderOf(current) + name;
+  // The row may be older than the folder's contents, so a name without a file there is refused
+  // before the write. The ticks are moved only after the write succeeds; on failure they stay.
+  if (!TableFileListed(current, name) || !WriteTransTable(reg, path)) {
     Prompts().MessageDlg("Error saving the default translation table: " + path, mtError, mbOK, 0);
     return;
   }
